The settings dialog tests repeat the same loop for check box states and the same mouse click for closing the dialog, with bare button numbers 1 and 2. Make the tests state these steps once and readably, with the same checks and the control id still in each check box failure.

The two dialog tests spell out the same two steps by hand. Three loops look up a `QCheckBox` by id and expect it to be checked or unchecked, differing only in the id list and in `EXPECT_TRUE` versus `EXPECT_FALSE`. Two `QTest::mouseClick` calls look up a `QPushButton` and end the dialog. In those calls, 2 is explained by a comment as Cancel, while 1 has no explanation beside it.

I want each step written once next to `SavedFlag`, since both tests can use it there. `ExpectChecked` takes the dialog, the ids and the expected state, so a single loop serves both the checked and the unchecked lists. `Press` takes the dialog and a button id, and `kOkButton` and `kCancelButton` give 1 and 2 their names. `Child` and `Toggle` already come from the shared fixture header, but these steps are needed only by the tests here, so I keep them local. I do not fold the opening and closing of the dialog into one larger helper, because the expectations between those steps differ and should stay readable in each test.

The checks must stay equally strict. For the list 1016, 1092 and 1094, suppose 1016 is ticked: today `EXPECT_FALSE` fails and prints 1016. With the helper, `EXPECT_EQ` compares true with false, fails and also prints 1016. For 1015 in the checked list, an unticked box fails in both forms, and the loop still goes on to the remaining ids. Pressing `kCancelButton` looks up control 2 and sends the same left click as now.

One thing does change: a failed state check reports the helper's line instead of the line in the test. The streamed id makes up for that, because within each test an id appears in only one of these lists. The single checks on `velocityBrightness` and `brightness` stay as they are, since they concern one box around a `Toggle`. No new case is needed, as the two existing tests exercise both helpers with both expected states and both buttons.

@@ -15,6 +15,17 @@
 // The payload of the first saved chunk, which these tests read as the option word.
 std::string SavedFlag(lv::Plug& plug) { return ReadChunkList(SavedBy(plug)).at(0).second; }
 
+// Expects every check box in `ids` to be in the state `checked`; a failure names the box's id.
+void ExpectChecked(QDialog* dialog, std::initializer_list<int> ids, bool checked) {
+  for (int id : ids) EXPECT_EQ(Child<QCheckBox>(dialog, id)->isChecked(), checked) << id;
+}
+
+// The layout ids of the buttons that end a dialog.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+void Press(QDialog* dialog, int button) { QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton); }
+
 using KestrixDialog = LibraryTest;
 
 // With no source yet, Configure asks the host for one before the dialog shows; Cancel then drops
@@ -29,13 +40,13 @@
     EXPECT_EQ(host.selectSourceCurrents, std::vector<std::string>{"(null)"});
     EXPECT_EQ(Child<QLabel>(dialog, 1012)->text(), "clips/loop.avi");
     // 0x9D: stretch, erase, reset, looped and velocity brightness.
-    for (int id : {1015, 1018, 1023, 1020, 1045}) EXPECT_TRUE(Child<QCheckBox>(dialog, id)->isChecked()) << id;
-    for (int id : {1016, 1092, 1094}) EXPECT_FALSE(Child<QCheckBox>(dialog, id)->isChecked()) << id;
+    ExpectChecked(dialog, {1015, 1018, 1023, 1020, 1045}, true);
+    ExpectChecked(dialog, {1016, 1092, 1094}, false);
     QCheckBox* velocityBrightness = Child<QCheckBox>(dialog, 1045);
     Toggle(velocityBrightness);
     EXPECT_FALSE(velocityBrightness->isChecked());
-    // Button 2 is Cancel, so Configure returns false.
-    QTest::mouseClick(Child<QPushButton>(dialog, 2), Qt::LeftButton);
+    // Cancel makes Configure return false.
+    Press(dialog, kCancelButton);
   });
   EXPECT_FALSE(plug->Configure(nullptr));
   EXPECT_STREQ(plug->GetInputName(0), "clips/loop.avi");
@@ -50,13 +61,13 @@
   WhenModal<QDialog>([](QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Edit 'Invert Source' Parameters");
     EXPECT_EQ(Child<QLabel>(dialog, 1012)->text(), "a.avi");
-    for (int id : {1015, 1018, 1023, 1020}) EXPECT_TRUE(Child<QCheckBox>(dialog, id)->isChecked()) << id;
+    ExpectChecked(dialog, {1015, 1018, 1023, 1020}, true);
     QCheckBox* brightness = Child<QCheckBox>(dialog, 1035);
     EXPECT_FALSE(brightness->isChecked());
     EXPECT_EQ(brightness->text(), "Invert brightness, but preserve color");
     Toggle(brightness);
     Toggle(Child<QCheckBox>(dialog, 1018));
-    QTest::mouseClick(Child<QPushButton>(dialog, 1), Qt::LeftButton);
+    Press(dialog, kOkButton);
   });
   EXPECT_TRUE(plug->Configure(nullptr));
   EXPECT_TRUE(host.selectSourceCurrents.empty());
